Make `ZelTServerStatus` handle its own fields safely when a record is incomplete. Today, if a body ends inside one of the address texts, unpacking carries on, and the fields after it are filled from the leftover bytes of that text. A server can then appear to be shutting down, or get a meaningless heartbeat interval. When reading, this class's fields should be filled only up to the first incomplete one, and the rest should keep their values. When packing fails on this class's fields, none of them should be left in the pack. The bytes of a complete status must not change.

The stream operators of `ZelTServerStatus` pass the two base parts first and then seven fields of the class: the action, three strings, two flags and the heartbeat interval. Both directions chain one operator per value and never ask whether a value went through. That is harmless while the bytes are complete and the values fit, but it goes wrong when either condition fails.

On the reading side, the cause is the contract of `TPack`: a read that cannot be satisfied in full leaves its target unchanged and consumes nothing. The chain in `operator>>` ignores this, so the next read starts at the same bytes, which belong to the field that has just failed. Smaller fields then succeed on bytes that were never theirs.

As an example, suppose this class's part holds action 1, an empty start time, and a watchdog address whose length says 20 but of which only the five characters `tcp:/` arrive. The present lines read the action and the empty string, fail on `m_watchdogAddr`, and fail again on `m_adminAddr` at the same length. `m_shutdown` then takes the first length byte, 20, and becomes true. `m_kvlEnabled` takes a zero byte, and `m_heartbeatInterval` takes two zero bytes followed by `t` and `c`, which gives 1668546560. With the new lines, reading ends at the watchdog address. If the object held false and 10000 before, it still does, and the nine bytes stay unread.

I stop at the first incomplete field rather than reading everything into locals and assigning only when all seven are present. The fields before the cut are correct today, and a caller may use them, so discarding them would change more than the fault requires. A small template, `ReadField`, compares `pack.Length()` before and after the read. This is reliable because every wire form here takes at least one byte: even an empty string has its four length bytes, so an empty text is not mistaken for a missing one.

On the writing side, the interval is an `unsigned long` that travels in four bytes, and it is the last value appended. Where `unsigned long` has eight bytes, an interval of 5000000000 makes the pack throw `TPackError` only after the other six fields are in. With three empty strings, that leaves 18 bytes of a broken record behind. A caller's buffer that is too small has a similar effect, because the fields that still fit are written before the throw. With the new lines, the wide interval throws before any of these 18 bytes is claimed, and a short buffer is refused for all seven fields at once.

`TPack` already offers what this needs: `StringWireSize`, `Claim` and `TRecordWriter`. I could instead remember the position and rewind after a failure, but `TPack` has no operation that takes written bytes back. Claiming the whole size first avoids the need for one, and it also replaces the separate bounds checks for these fields with a single one. The values keep their order and their usual wire forms, so a complete status produces the same bytes as before.

One detail is easy to get wrong. `Claim` returns null on a sizing pack, so nothing is put there, and a check that lives only in `Put` would be skipped during sizing. The oversized interval would then pass the sizing pass and fail only during the real write. I therefore call `Fixed32Of` before the claim, so both passes refuse the same values. The string sizes are computed before the interval is converted, which keeps the present order in which an unsuitable value is reported.

The guarantee covers this class's fields, not the two base parts. Those go through their own operators, which return the pack without saying whether they read everything. A cut inside a base part probably has the same effect there, and that still has to be checked in their own code. If packing fails on this class's fields, the base parts already written stay in the pack. The size constant is a new obligation for anyone who adds a field, so the comment beside the size says so.

Tests should pin down three things. A full status must round-trip with unchanged bytes, and the size counted by a sizing pack must equal the length written. Cutting the body at each position inside this class's part must leave the first incomplete field and everything after it at values set beforehand; those values should differ from the defaults so that the check means something. Finally, where `unsigned long` is wide enough, an oversized interval must throw in both a sizing and a writing pack, and the written length must equal that of the two base parts alone.

@@ -3,12 +3,33 @@
  * and heartbeat interval beside the base status. Constructors set the defaults through Initialize,
  * and copying goes through assignment. PackRequest and UnpackRequest hand the object to the stream
  * operators, which write the request part, then the status part, then this class's fields, and
- * read them back in that same fixed order.
+ * read them back in that same fixed order. This class's fields enter the pack together or not at
+ * all, and reading them stops at the first one whose bytes are not all there.
  */
 #include "zelclnt/requests/ZelTServerStatus.h"
 
 #include "zelclnt/diag/NuxDiagStream.h"
 #include "zelclnt/platform/TPack.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What this class's fields of fixed size take on the wire: the action, the two flags and the
+// heartbeat interval.
+constexpr std::size_t kFixedFieldsSize = 4 + 1 + 1 + 4;
+
+// Reads one field and tells whether its bytes were all there. Every wire form takes at least one
+// byte, an empty string included, so a read that consumed nothing is one that failed.
+template <typename Value>
+bool ReadField(TPack& pack, Value& value) {
+  const unsigned long before = pack.Length();
+  pack >> value;
+  return pack.Length() < before;
+}
+
+}  // namespace
 
 ZelTServerStatus::ZelTServerStatus(Generic::SERVERTYPES type) : ZelQorvServerStatus(type), ZelTRequest(true) {
   Initialize();
@@ -58,20 +79,44 @@
 
 TPack& ZelTServerStatus::PackRequest(TPack& pack) { return pack << *this; }
 
+// The object may already hold values: a field of this class that the body does not hold in full
+// keeps its value, and so do the fields after it.
 TPack& ZelTServerStatus::UnpackRequest(TPack& pack) { return pack >> *this; }
 
 TPack& operator<<(TPack& pack, const ZelTServerStatus& status) {
   // operator>> below must read these values in this same order, so a new field has to be added at
   // the same place in both.
   pack << static_cast<const ZelTRequest&>(status) << static_cast<const ZelQorvServerStatus&>(status);
-  pack << status.m_action << status.m_serverStartedAt << status.m_watchdogAddr << status.m_adminAddr;
-  return pack << status.m_shutdown << status.m_kvlEnabled << status.m_heartbeatInterval;
+  // Whatever can be refused is refused before the first of this class's fields is written, and
+  // while sizing too. A new field has to be counted in this size as well.
+  const std::size_t size = kFixedFieldsSize + StringWireSize(status.m_serverStartedAt) +
+                           StringWireSize(status.m_watchdogAddr) + StringWireSize(status.m_adminAddr);
+  const std::uint32_t heartbeatInterval = Fixed32Of(status.m_heartbeatInterval);
+  char* at = pack.Claim(size);
+  // A sizing pack has only counted the bytes.
+  if (!at) return pack;
+  TRecordWriter writer(at);
+  writer.Put(status.m_action)
+      .Put(status.m_serverStartedAt)
+      .Put(status.m_watchdogAddr)
+      .Put(status.m_adminAddr)
+      .Put(status.m_shutdown)
+      .Put(status.m_kvlEnabled)
+      .Put(heartbeatInterval);
+  return pack;
 }
 
 TPack& operator>>(TPack& pack, ZelTServerStatus& status) {
   pack >> static_cast<ZelTRequest&>(status) >> static_cast<ZelQorvServerStatus&>(status);
-  pack >> status.m_action >> status.m_serverStartedAt >> status.m_watchdogAddr >> status.m_adminAddr;
-  return pack >> status.m_shutdown >> status.m_kvlEnabled >> status.m_heartbeatInterval;
+  // A failed read consumes nothing, so going on after one would fill the later fields from the
+  // bytes of the field that failed.
+  if (!ReadField(pack, status.m_action)) return pack;
+  if (!ReadField(pack, status.m_serverStartedAt)) return pack;
+  if (!ReadField(pack, status.m_watchdogAddr)) return pack;
+  if (!ReadField(pack, status.m_adminAddr)) return pack;
+  if (!ReadField(pack, status.m_shutdown)) return pack;
+  if (!ReadField(pack, status.m_kvlEnabled)) return pack;
+  return pack >> status.m_heartbeatInterval;
 }
 
 TPack& operator<<(TPack& pack, ZelTServerStatus::Action action) { return PackEnum32(pack, action); }
